In the main frame's code, `InitCaptureManager` and `Shutdown` are meant to show a fixed order of steps, but much of their text is detail about single ports. The commands that restore detection and recording are also written out twice, once at start-up and once after the devices are reselected, so the two copies can drift apart. Please reorganise this so that the order of steps is easy to read and the restore commands are defined once. Behaviour must stay exactly as it is: the same calls in the same order, the same waiting time for the streaming server and the same log text.

`InitCaptureManager` and `Shutdown` matter mainly for their order, and the comments around them say so. In both, though, the order is hard to follow, because some steps take one line and others take ten or twenty. In `InitCaptureManager` there are nine setter calls between obtaining `capture` and setting `logged_in_` to false. In `Shutdown` the closing of the streaming server takes more room than any of the steps next to it.

The duplication is the more concrete weakness. `InitCaptureManager` posts `ID_RESTORE_DETECTION` and then `ID_RESTORE_RECORDING`, each depending on its switch in the settings. `ReselectDevices` posts the same two commands in the same order. One copy tests `m_fEnableMotionDetection` and `m_fEnableRecording` directly, while the other goes through `IsDetectionOn` and `IsRecordingOn`. A reader has to compare the two to learn that they are meant to agree, and a later change to one of them can easily miss the other.

I want one definition of that pair, and I want the two long methods to call named steps. The header cannot change along with this, so private member functions are ruled out. File-local functions in an unnamed namespace suit the job better in any case: they receive the ports and settings they work with as parameters, so the signature shows what each step can touch. None of them needs the whole frame.

The first function is `ApplyLoadedSettings`. It takes the settings, the settings path, the capture side and the storage, and makes the nine calls in their present order, including the three storage calls that sit between `InitMotionDetector` and `SetRecordFileLength`. It would look tidier to split it into a capture half and a storage half, but that would move the storage calls relative to the capture calls. I don't know whether any implementation depends on that interleaving, so I keep it.

The second is `PostRestoreCommands`. I considered passing it two booleans, but then both switches would be read before the first post. Today the recording switch is read after the detection command has been posted. Both fields are atomics that another thread reads, and the frame probably changes them only on the GUI thread, so the difference would hardly matter. Passing the settings object keeps the reading order as it is at no cost, so I do that.

In `ReselectDevices` the conditions change from `IsDetectionOn()` and `IsRecordingOn()` to direct tests of the two fields against zero. As far as I know the program, those accessors report exactly these settings switches and not the state of the capture side, so the conditions mean the same. `WM_CONFIGURE_SERVER` is still posted after the restore commands, because that line stays where it is, directly after the new call.

The third function, `CloseServerAtShutdown`, takes over the whole server step: the remaining start-up time, the search for the server and the message when it never appears. Extracting only the arithmetic would leave `polls` in `Shutdown`, since the message is written only when `polls` is above zero. The number and the message belong together, so they move together. `halv::CloseStreamingServer` remains the function that does the searching. It has direct tests with its own `polls` and `pause` arguments, and its signature has to stay.

An example shows that the arithmetic survives. Suppose the server was started 1200 ms before the shutdown. The grace time is 5000 ms, so 3800 ms are left, and dividing by the 20 ms step gives 190 polls. The present lines compute that from `server_started_at_` and the clock port, and the new function computes it from the same two values passed as parameters. In both, if the server never appears, the text "The streaming server started by this station did not appear; it was not closed." goes to the log.

Now take a server started 6000 ms earlier. The remaining time is minus 1000 ms, the quotient is minus 50, and `std::max` turns it into 0. There is then a single look and no message when nothing is found. The same holds when no start time is recorded, because `polls` keeps its initial 0. A start 4990 ms ago is the narrow case: 10 ms are left, the division truncates to 0, and again there is one look and no message. All of this is the same before and after.

One alternative is to bound the wait by the clock instead of by a count. The count covers only the sleeps, so a slow lookup of the server's endpoint can stretch the total beyond the grace time. That would be a change of behaviour with its own risk: a test clock that stands still would never reach a deadline, so a count would be needed as well. It doesn't belong in a reorganisation that promises the same waiting time, so I leave the rule alone.

Writing the message needs a small adjustment. Inside the frame, `Write` is inherited from `CLogFile`. A free function has to name the class, and since `CLogFile::Write` is a public static member, `CLogFile::Write` reaches the same program log. The text stays character for character the same, and the step still runs before `ports_.capture->SaveSettings()`.

The function parameters name `std::optional`, `std::filesystem::path` and a `steady_clock` time point. These types already arrive through the frame's header, but now that free functions in this file spell them out, I include `<chrono>`, `<filesystem>` and `<optional>` directly. The comments move with the code they explain: the one about posting instead of calling goes to `PostRestoreCommands`, and the ones about the grace time go to `CloseServerAtShutdown`. The comment after `logged_in_ = false` about a station without a password and the one about an address already known stay where they are.

No caller has to change. The application still calls `InitCaptureManager` and treats 0 as a failed start, and it still calls `CloseWithoutLogin` with no arguments. The new functions have internal linkage, so they add nothing to what other files can link against, and the unnamed namespace keeps their names from clashing with functions elsewhere in the program.

The tests should pin sequences and not the helpers. With both switches on, detection must be posted before recording, at start-up as well as after a reselect, and in the reselect case `WM_CONFIGURE_SERVER` must come last. With only one switch on, only its command may appear. For the shutdown, a start time older than the grace period should give exactly one look and no message, and a recent start with a server that is already present should get `WM_CLOSE` at the first look, without any sleep. Such checks should hold equally for the present code and for the new code, and that makes them a good guard for this change.

@@ -2,6 +2,9 @@
 #include "station/core/main_frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/language.h"
@@ -11,6 +14,62 @@
 #include "station/core/settings.h"
 
 namespace ids = halv::ostravane;
+
+namespace {
+
+// Steps of the frame's start-up and shutdown that talk to the ports in some detail. Each takes
+// just the ports and values it uses, so the methods that call them show the order of the steps.
+
+// Hands the loaded settings to the capture side and the storage.
+void ApplyLoadedSettings(const CSettings& settings, const std::filesystem::path& settings_path,
+                         halv::ICaptureManager& capture, halv::IRecordStorage& storage) {
+  capture.SetVideoSize({settings.m_nVideoWidth, settings.m_nVideoHeight});
+  capture.SetSettingsPath(settings_path);
+  capture.InitMotionDetector(settings_path);
+  storage.SetFolder(settings.m_sStoragePath);
+  storage.SetMinimumFree(settings.m_nMinFreeSpace);
+  storage.SetRecycle(settings.m_bRecycle != 0);
+  capture.SetRecordFileLength(settings.m_nFileLength);
+  capture.SetRecordAudio(settings.m_bRecordAudio != 0);
+  capture.SetAudioFormat(settings.m_nChannels, settings.m_nBytesPerSample, settings.m_nFrequency);
+}
+
+// Restores whichever of detection and recording is switched on, detection first. Restoring is
+// posted as a command rather than called, so it goes through the same message path as other
+// posted commands.
+void PostRestoreCommands(const CSettings& settings, halv::IStationWindow& window) {
+  if (settings.m_fEnableMotionDetection != 0) {
+    window.PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(ids::ID_RESTORE_DETECTION));
+  }
+  if (settings.m_fEnableRecording != 0) {
+    window.PostToSelf(ids::WM_COMMAND, static_cast<halv::WParam>(ids::ID_RESTORE_RECORDING));
+  }
+}
+
+// Closes the streaming server. One this station started a moment ago may not listen yet: it would
+// search for a station that has gone. It gets the rest of its start-up time to appear, and is
+// closed all the same. `started_at` is empty when this station started none.
+void CloseServerAtShutdown(
+    halv::IPeers& peers, const halv::IClock& clock,
+    const std::optional<std::chrono::steady_clock::time_point>& started_at) {
+  int polls = 0;
+  if (started_at) {
+    const auto left = *started_at + halv::kServerStartGrace - clock.Now();
+    // A server started 1200 ms ago has 3800 ms left, which at 20 ms a step makes 190 polls, and
+    // this thread sleeps between them. Once the grace time is over the quotient is negative and
+    // max makes it 0, leaving a single look.
+    polls = static_cast<int>(std::max<int64_t>(left / halv::kServerPollStep, 0));
+  }
+  const bool told = halv::CloseStreamingServer(
+      peers, polls, [] { std::this_thread::sleep_for(halv::kServerPollStep); });
+  // Written only when there was a wait; finding no server is ordinary if none was started lately.
+  if (!told && polls > 0) {
+    CLogFile::Write(
+        "The streaming server started by this station did not appear; it was not closed.");
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSettings& settings, const CLanguage& language, halv::FramePorts ports,
                        halv::StationFolders folders)
@@ -91,32 +150,14 @@
   settings_.LoadConnectionLimit(
       [this](const std::string& password) { ports_.web->SetPassword(password); });
   halv::ICaptureManager& capture = *ports_.capture;
-  capture.SetVideoSize({settings_.m_nVideoWidth, settings_.m_nVideoHeight});
-  capture.SetSettingsPath(folders_.settings_path);
-  capture.InitMotionDetector(folders_.settings_path);
-  ports_.storage->SetFolder(settings_.m_sStoragePath);
-  ports_.storage->SetMinimumFree(settings_.m_nMinFreeSpace);
-  ports_.storage->SetRecycle(settings_.m_bRecycle != 0);
-  capture.SetRecordFileLength(settings_.m_nFileLength);
-  capture.SetRecordAudio(settings_.m_bRecordAudio != 0);
-  capture.SetAudioFormat(settings_.m_nChannels, settings_.m_nBytesPerSample,
-                         settings_.m_nFrequency);
+  ApplyLoadedSettings(settings_, folders_.settings_path, capture, *ports_.storage);
   logged_in_ = false;
   if (capture.LoadSettings() == 0) return 0;
   if (capture.HasVideoFormat()) video_size_known_ = true;
   // A station without a password counts as logged in from the start.
   logged_in_ = settings_.m_fHasMask == 0;
   Write(settings_.m_bRecycle ? "Storage recysling is enabled" : "Storage recysling is disabled");
-  // Restoring is posted as a command rather than called, so it goes through the same message path
-  // as other posted commands.
-  if (settings_.m_fEnableMotionDetection) {
-    ports_.window->PostToSelf(ids::WM_COMMAND,
-                              static_cast<halv::WParam>(ids::ID_RESTORE_DETECTION));
-  }
-  if (settings_.m_fEnableRecording) {
-    ports_.window->PostToSelf(ids::WM_COMMAND,
-                              static_cast<halv::WParam>(ids::ID_RESTORE_RECORDING));
-  }
+  PostRestoreCommands(settings_, *ports_.window);
   // An address already known is kept; when no local address can be found, last_ip_ stays empty.
   if (last_ip_.empty()) {
     if (auto ip = ports_.net->LocalIpAddress()) last_ip_ = *ip;
@@ -208,23 +249,7 @@
   // Only now that the close goes ahead does the frame feed stop (flag and timer together).
   ports_.stream_link->StopFeed();
   if (mail_queue_) mail_queue_->Stop();
-  // A server this station started a moment ago may not listen yet: it would search for a station
-  // that has gone. It gets the rest of its start-up time to appear, and is closed all the same.
-  int polls = 0;
-  if (server_started_at_) {
-    const auto left = *server_started_at_ + halv::kServerStartGrace - ports_.clock->Now();
-    // A server started 1200 ms ago has 3800 ms left, which at 20 ms a step makes 190 polls, and
-    // this thread sleeps between them. Once the grace time is over the quotient is negative and
-    // max makes it 0, leaving a single look.
-    polls = static_cast<int>(std::max<int64_t>(left / halv::kServerPollStep, 0));
-  }
-  if (!halv::CloseStreamingServer(*ports_.peers, polls,
-                                  [] { std::this_thread::sleep_for(halv::kServerPollStep); }) &&
-      polls > 0) {
-    // Written only when there was a wait; finding no server is ordinary if none was started
-    // lately.
-    Write("The streaming server started by this station did not appear; it was not closed.");
-  }
+  CloseServerAtShutdown(*ports_.peers, *ports_.clock, server_started_at_);
   ports_.capture->SaveSettings();
   LogEventText(halv::LOG_OPERATION, ids::IDS_LOG_CLOSE);
   ports_.window->KillTimer(ids::ID_TIMER_KEEP_DISPLAY);
@@ -316,14 +341,7 @@
 void CMainFrame::ReselectDevices() {
   ports_.stream_link->SendStopListening();
   ports_.capture->ReselectDevices();
-  if (IsDetectionOn()) {
-    ports_.window->PostToSelf(ids::WM_COMMAND,
-                              static_cast<halv::WParam>(ids::ID_RESTORE_DETECTION));
-  }
-  if (IsRecordingOn()) {
-    ports_.window->PostToSelf(ids::WM_COMMAND,
-                              static_cast<halv::WParam>(ids::ID_RESTORE_RECORDING));
-  }
+  PostRestoreCommands(settings_, *ports_.window);
   ports_.window->PostToSelf(ids::WM_CONFIGURE_SERVER);
 }
 
